A missing closing quote or end tag in a page's source misleads the source view. When the next matching quote opens an attribute value in a later tag, or there is none, a link value swallows the markup up to there or to the end of the source. Stepping then skips links, and the token under the pointer is not a usable address. Such values and tokens should end at the nearest "<" or ">". An unclosed title should still be located, and an H1 lacking its end tag should stop at the next "<". Properly closed markup should give the same ranges as today.

The source view works on whatever text a server sent, and that text is often broken in small ways. The code already has an opinion on broken markup, but it is a poor one. A quoted value with no closing quote runs to the end of the text, a title with no end tag is reported as absent, and a heading with no end tag borrows the end tag of a later heading. I want these cases to fail in a small, local way.

The quote case does the most damage. attributeValue takes the first quote of the same kind after the opening one as the closing quote. If the real closing quote is missing, the quote it finds is usually the opening quote of the next attribute in a later tag. The check for npos never fires then, because a quote was found, and the range covers a stretch of foreign markup.

Take the text `<a href="a.html>One</a> <a href="b.html">Two</a>`. The value starts at offset 9 and the next double quote is at offset 32, so today nextLinkValue returns `a.html>One</a> <a href=` and stores 32 as the position. The following call starts behind the second href, finds no further attribute name and returns nullopt. The user sees one wrong selection, and b.html is never offered.

If the second link uses single quotes instead, there is no other double quote at all. The first value then runs to the end of the text, and the stored position goes there with it. Every later link on the page is lost to stepping, even after the search wraps around. One typing error near the top of a page is enough for that.

linkTokenAt repeats the same quote search. With the pointer on the "a" of a.html, the token is `"a.html>One</a> <a href="`. The view passes this token to linkForToken, and once its quotes are dropped it is still no address the site data would know. Because the two functions share the rule, they should share the code, so that a value and the token over it end at the same place.

The difficulty is deciding when a found quote is not the closing one. Ending every quoted value at ">" would be simple, but it breaks valid pages, since a quoted value may contain both brackets. An inline image such as `src="data:image/svg+xml,<svg viewBox='0 0 1 1'/>"` is legal and has to keep its full range. I therefore need evidence that the quote opens something, and a bracket in between is not enough.

The evidence I settle on is what stands directly before the found quote. If the text in between contains a "<" with no ">" after its last one, and its last non-blank character is "=", then the quote sits where a later tag begins an attribute value. quotedValueAt treats the value as unclosed in that case, and also when there is no further quote. In the inline image a ">" follows the last "<", so the quote still counts as closing.

An unclosed value ends at the first "<" or ">" after its opening quote, or at the end of the text if neither follows. In the example, nextLinkValue now returns offsets 9 to 15, which is a.html, and stores 15. The second call finds the href at 27 and returns b.html at 33 to 39. A text that simply stops after `<a href="a.html` gives the same value as today, because no bracket cuts it.

Some cases stay as they are on purpose. In `<a href="a.html class="x">` the next quote follows "=", but no "<" lies in between, and that looks just like a valid value ending in "=", such as `page?x=`. A quote in running text, as in `<a href="a.html>He said "hi"</a>`, also still counts as closing. Guessing there would put correct sources at risk. The price of the rule is a closed value that ends in "=" and holds an open "<", which is now cut short; I accept that because it is very unlikely in a link.

linkTokenAt needs one extra check. For a closed value, the token includes the closing quote, so its end is one past that quote. For an unclosed one, the token stops before the bracket, and the pointer may stand on that very bracket. Returning a range that does not hold the position would be wrong, so the function returns the token only when position is below its end. Otherwise it goes on to the delimiter test below, which gives an empty range for a bracket.

The metadata lookup has the same weakness with end tags. For "titl:" a missing `</title>` yields nullopt, and the window acts only when it gets a range, so the user is not taken to a title that is plainly there. For "h1tag:N" the code takes the next `</h1>` wherever it is. In `<title>News`, a line break, `<h1>One`, a line break and `<h1>Two</h1>`, the action "titl:" finds nothing today, and "h1tag:1" selects both headings.

elementRange covers both elements. The end tag belongs to the element only if no other start tag of the same name comes first; otherwise the range stops at the next "<". In that text, "titl:" now gives `<title>News` with its line break, and "h1tag:1" gives `<h1>One` with its line break. "h1tag:2" still gives `<h1>Two</h1>`. For an unclosed heading with inline tags the range may be little more than the start tag, but it points at the right place, which is the purpose of this lookup.

No signature changes, and nullopt still means that nothing was found. The result that moves from nullopt to a range is an unclosed title or heading, which agrees with the header's promise of nullopt when the source holds none. searchInSource probably gains as well, since it takes its attribute values from attributeValue, so an entry for a.html can now match the cut value. The comments that say an unclosed quote runs to the end of the text, or that the next step starts at the closing quote, have to be corrected too.

Tests should step through the two-link text and expect a.html, then b.html, then nullopt, and repeat this with single quotes on the second link. They should check linkTokenAt on the value and on the ">" that cuts it, where the range is empty. The inline image value should keep its full range, so that the rule stays narrow. For the metadata, I would pin the unclosed title, the unclosed first heading and the closed second heading in one text.

@@ -4,7 +4,9 @@
  * names, and the element behind a metadata entry. Name searches run on a lower-cased copy of the
  * text, while the ranges they return index the original text. searchInSource and nextLinkValue
  * share a SourceSearchState. A hit moves its position past the hit, and a miss sets it to 0, so
- * repeated calls step through the text and then start again from the top.
+ * repeated calls step through the text and then start again from the top. A source is searched as it
+ * was written, so a closing quote or an end tag may be missing. A value or element recognised as
+ * unclosed ends at the next tag bracket instead of running on into the markup that follows it.
  */
 #include "views/source_search.h"
 
@@ -80,6 +82,48 @@
     return openAfter == npos || closeAfter < openAfter;
 }
 
+// Where something that lacks its own end is cut: at the first of `stops` at or after `from`, or at
+// the end of the text when none follows.
+std::size_t unclosedEnd(std::string_view text, std::size_t from, std::string_view stops) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+// The end of a quoted value: its closing quote, or the place where it is cut when that is missing.
+struct QuotedValue {
+    std::size_t end;
+    bool closed;
+};
+
+// The value whose opening quote is at `opened`. The next quote of the same kind closes it, unless
+// that quote itself opens an attribute value in a later tag.
+QuotedValue quotedValueAt(std::string_view text, std::size_t opened) {
+    const std::size_t close = text.find(text[opened], opened + 1);
+    if (close != npos) {
+        // In `"a.html>One</a> <a href="` the last "<" is still open and "=" stands before the second
+        // quote, so that quote belongs to the second tag. Brackets alone prove nothing, because a
+        // closed value may hold them.
+        const std::string_view between = text.substr(opened + 1, close - opened - 1);
+        const std::size_t lt = between.rfind('<');
+        const bool tagOpen = lt != npos && between.find('>', lt) == npos;
+        // With a "<" in it, `between` always has a last character that is not blank.
+        if (!tagOpen || between[between.find_last_not_of(" \t\r\n")] != '=') return {close, true};
+    }
+    return {unclosedEnd(text, opened + 1, "<>"), false};
+}
+
+// The element whose start tag "<name" is at `begin`, through its "</name>"; `lower` is the
+// lower-cased text. An end tag behind another "<name" belongs to that later element. Without an
+// end tag of its own, the element is its start tag and the text up to the next "<".
+SourceRange elementRange(std::string_view lower, std::size_t begin, std::string_view name) {
+    const std::string open = "<" + std::string(name);
+    const std::string close = "</" + std::string(name) + ">";
+    const std::size_t inner = begin + open.size();
+    const std::size_t closeAt = lower.find(close, inner);
+    // With no later start tag, find gives npos, which is above every position.
+    if (closeAt != npos && closeAt < lower.find(open, inner)) return {begin, closeAt + close.size()};
+    return {begin, unclosedEnd(lower, inner, "<")};
+}
+
 // Where an attribute name starts in the lower-cased text, and how long it is.
 struct NameHit {
     std::size_t at;
@@ -112,13 +156,12 @@
     if (i >= text.size() || text[i] != '=') return std::nullopt;
     ++i;
     while (i < text.size() && isBlank(text[i])) ++i;
-    // A quoted value that is never closed runs to the end of the text. Before an unquoted value,
-    // extra blanks and "=" signs are skipped, so `src==x` yields x. An unquoted value may be
-    // empty, as in `href=>`, giving begin equal to end.
-    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const std::size_t close = text.find(text[i], i + 1);
-        return SourceRange{i + 1, close == npos ? text.size() : close};
-    }
+    // A quoted value without its closing quote is cut by quotedValueAt, so `href="a.html>One` still
+    // yields a.html when no other quote follows. Before an unquoted value, extra blanks and "="
+    // signs are skipped, so `src==x` yields x. An unquoted value may be empty, as in `href=>`,
+    // giving begin equal to end.
+    if (i < text.size() && (text[i] == '"' || text[i] == '\''))
+        return SourceRange{i + 1, quotedValueAt(text, i).end};
     while (i < text.size() && (isBlank(text[i]) || text[i] == '=')) ++i;
     std::size_t end = i;
     while (end < text.size() && unquotedEnd.find(text[end]) == npos) ++end;
@@ -402,7 +445,9 @@
             pos = nameEnd;
             continue;
         }
-        // The next call starts at the value's end, which for a quoted value is its closing quote.
+        // The next call starts at the value's end. For a quoted value that is its closing quote, or
+        // the bracket that cuts it when the quote is missing, so the links after it are still
+        // reached.
         state.position = value->end;
         return value;
     }
@@ -436,9 +481,12 @@
                 opened = position;
             }
             if (quote != 0) {
-                const std::size_t close = text.find(quote, opened + 1);
-                // An unclosed quote runs to the end of the text.
-                return {opened, close == npos ? text.size() : close + 1};
+                // The token holds the closing quote too. When that is missing, the token ends before
+                // the bracket that cuts the value.
+                const QuotedValue value = quotedValueAt(text, opened);
+                const std::size_t end = value.closed ? value.end + 1 : value.end;
+                // A pointer on that bracket is not on the token; the delimiter test below answers it.
+                if (position < end) return {opened, end};
             }
         }
     }
@@ -507,10 +555,9 @@
     constexpr auto npos = std::string::npos;
     if (action == "titl:") {
         const std::size_t begin = lower.find("<title");
-        const std::size_t end = begin == npos ? npos : lower.find("</title>", begin);
-        if (end == npos) return std::nullopt;
-        // The range runs from "<title" through the 8 bytes of "</title>".
-        return SourceRange{begin, end + 8};
+        if (begin == npos) return std::nullopt;
+        // A title that is never closed is still pointed at, up to the next tag.
+        return elementRange(lower, begin, "title");
     }
     if (action == "dsc:" || action == "kwd:") {
         const std::string_view name = action == "dsc:" ? "description" : "keywords";
@@ -547,10 +594,8 @@
             if (begin == npos) return std::nullopt;
         }
         if (begin == npos) return std::nullopt;
-        const std::size_t end = lower.find("</h1>", begin);
-        if (end == npos) return std::nullopt;
-        // Adding 5 covers "</h1>".
-        return SourceRange{begin, end + 5};
+        // A heading without its end tag does not run on into the next heading.
+        return elementRange(lower, begin, "h1");
     }
     return std::nullopt;
 }
